The trend chart has no way back from a zoom, pan, scale drag or limit edit. As soon as the interaction is handled, the previous ranges are overwritten, so one wrong wheel turn loses a carefully chosen view.

Let the platform's undo and redo keys step through earlier views while the chart has keyboard focus, and let a click on the chart give it that focus. A whole pan or drag should count as one step, and 64 steps are enough. Owners should be notified with `kPlotZoomWindow` on each step. A range set through `SetRange` should start the history afresh.

The chart treats every interaction as final. `OnPlotNotify` dispatches on the code, lets `ZoomToWindow`, `ZoomAll` or `PanTo` apply new ranges, and calls `Finish`. `OnScaleNotify` copies the edited bar's range to the plot and also calls `Finish`. The comment above `OnPlotNotify` says that `Finish` refreshes the stored ranges, so after each interaction `m_dBarMin` and `m_dBarMax` describe the new view and nothing describes the old one.

The useful detail is when the old view still exists. The plot only reports what the mouse did, so on entry to `OnPlotNotify` the bars and the plot still hold the ranges from before the interaction. A bar is different, because it has already changed its own range by the time `OnScaleNotify` runs. The stored copies and the plot channels have not followed yet, though, so together they still give the earlier view. Both handlers can therefore take a complete snapshot before they touch anything.

A snapshot has to hold more than the bar ranges. A plot channel can have a range that differs from its bar, since plot zooms skip hidden channels. If I rebuilt the channels from the bars when stepping back, I would move channels that the undone zoom never touched. `ChartView` therefore keeps the bars, the x range and each channel separately, and `RestoreView` writes each one back to where it came from.

In `OnPlotNotify` I call `RefreshStoredRanges` before the first snapshot, so a range that an owner wrote straight into a bar is part of the earlier view. I cannot do that in `OnScaleNotify`, because it would overwrite the old range of the very bar that has just changed. There the stored copies are used as they stand. The line width code now returns before any of this, so it is still only passed on and never reaches the history.

Take a chart with id 0 whose bars both start at 0..60, which are the ranges the report uses. A wheel turn on the time bar changes it to 10..40 and arrives as `OnScaleNotify(10, kScaleWheelZoom)`. Today the plot takes 10..40, `Finish` runs, and 0..60 is gone. With the change, the snapshot taken on entry has 0..60 for bar 0 and for the x axis, and it is recorded before `Finish`. Undo then puts 0..60 back on both, and redo returns to 10..40.

Drags need separate treatment, because a pan sends `kPlotPanMoved` for each mouse move and a bar drag sends `kScaleShifted` for each shift. If the x range goes from 0..60 through 5..65 and 10..70 to 15..75 in one pan, three separate steps would make undo crawl back through positions nobody chose. `Record` keeps only the view before the first move that changed something and leaves the drag open. The ending code arrives with equal views before and after, so it adds no step and just closes the drag. One undo then leads from 15..75 to 0..60.

`Record` also ignores an interaction that changes nothing, such as a zoom window without any extent. Without that check the user would press undo and see no effect. Such an interaction also leaves the redo list alone, whereas a real change clears it, as in any editor. The list of earlier views drops its oldest entry beyond 64. Stepping only moves views between the two lists, so their total cannot grow past that number either.

Stepping in the middle of an interaction would be harmful. A zoom window stores its start in sample positions and values, and a pan works from positions taken under the current range, so changing the ranges between start and end would mix two coordinate systems. The plot and the bars expose `m_bSelecting`, `m_bPanning` and `m_bDragging`, and the keys do nothing while any of these is set. I prefer those flags to the history's own drag flag, because that one knows nothing of a half-finished zoom window.

`SetRange` clears the history. An owner typically calls it after loading new samples, and going back to a view of the previous data would be misleading. The clear comes after the argument checks, so a rejected call with a non-finite end or an unknown channel leaves the history as it was. `ShowFirstChannel` goes through `SetRange` and therefore also starts afresh, which suits its use during setup. An owner that calls `SetRange` from its own `notify` handler would lose the history after every interaction. I think that is right, because such an owner is in charge of the ranges.

The history needs state that outlives a call. I keep it in a small `QObject` child that `InitScales` creates, so the class's interface stays as it is and Qt's ownership cleans it up. `HistoryOf` finds it among the chart's children with a `dynamic_cast`. The chart has only a few direct children, so the search costs little even on each pan move. The child exists before `m_bInitialised` is set, and the handlers and `SetRange` return early until then, so the returned pointer is valid wherever it is used.

I considered entries in the plot's context menu instead of keys. That menu belongs to `CGraph`, and its entries are probably matched to command ids there, so adding to it from outside would be fragile. Two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` stay within the chart and fire only when it or a child has focus. If an owner window already has an undo action of its own, the two could become ambiguous while the chart is focused, and that still has to be checked.

Keys need focus, and a click on a bar probably does not provide it today. I give the composite `Qt::ClickFocus`, and only when its policy is `Qt::NoFocus`, so an owner's own choice stands. Qt looks up the parent chain on a click, so a bar that takes no focus passes it to the chart. The chart does not join the tab order, but a click on it can now take focus from another field in the dialog, which a user may notice.

Owners must hear about a step, because they may show the current range elsewhere. `notify` carries codes from a fixed set, and inventing a value here would surprise existing handlers. A step replaces the ranges exactly as a zoom window does, so it goes through `Finish` with `kPlotZoomWindow`. That also refreshes the stored copies and recomputes the plot without a second code path.

Tests should pin the 0..60 to 10..40 case through undo and redo, checking the bar, `m_dBarMin`, `m_dBarMax`, the plot's x range and the emitted code. Others should send several pan moves and an ending code and expect one step, confirm that a hidden channel gets its own earlier range back, and check that a new zoom after undo empties redo. The last ones worth having are a valid `SetRange` leaving nothing to undo, a rejected one leaving the history intact, and the keys being ignored while `m_bSelecting` is set.

@@ -7,13 +7,21 @@
  * m_dBarMin/m_dBarMax, forwards the code with this widget's id and recomputes the plot. InitScales
  * must run first; most methods return early or depend on it. The bars get ids m_nId + 10 + i and
  * the plot m_nId + 1 + kBarCount.
+ *
+ * Both handlers also record the view (all ranges) from before the interaction in a ViewHistory, a
+ * child object made by InitScales. The platform's undo and redo keys step through these views while
+ * the chart or one of its children has the focus. SetRange starts the history afresh.
  */
 #include "chart/graph_scale.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ws {
@@ -26,6 +34,8 @@
 // The low seed starts above the high one, so the first sample of a bar replaces both.
 constexpr double kZoomAllLow = 1000000.0;
 constexpr double kZoomAllHigh = -1000000.0;
+// Earlier views kept for the undo key; the oldest is dropped beyond this.
+constexpr std::size_t kHistoryDepth = 64;
 
 // Rejects empty, reversed and non-finite ranges before they reach a bar or the plot.
 bool ValidRange(double lo, double hi) {
@@ -35,6 +45,109 @@
 // A zoom window drawn right to left gives the same range as one drawn left to right.
 std::pair<double, double> Sorted(const double pair[2]) {
   return {std::min(pair[0], pair[1]), std::max(pair[0], pair[1])};
+}
+
+// All ranges of the chart at one moment. The channels are kept apart from the bars because a zoom
+// on the plot skips hidden channels, whose ranges can then differ from their bar's.
+struct ChartView {
+  using Range = std::pair<double, double>;
+
+  std::vector<Range> m_Bars;
+  Range m_XRange;
+  std::vector<Range> m_Channels;
+
+  friend bool operator==(const ChartView&, const ChartView&) = default;
+};
+
+// The bar ranges are passed in, since a bar that notifies has already changed its own range while
+// the composite's stored copy still holds the earlier one.
+ChartView ViewOf(const CGraph& graph, const std::vector<double>& barMin,
+                 const std::vector<double>& barMax) {
+  ChartView view;
+  for (std::size_t i = 0; i < barMin.size(); ++i) {
+    view.m_Bars.emplace_back(barMin[i], barMax[i]);
+  }
+  view.m_XRange = {graph.m_dXMin, graph.m_dXMax};
+  for (int c = 0; c < graph.ChannelCount(); ++c) {
+    const PlotChannel* ch = graph.Channel(c);
+    view.m_Channels.emplace_back(ch->m_dMin, ch->m_dMax);
+  }
+  return view;
+}
+
+// Puts every range of the view back; the caller refreshes the stored copies and the vertices.
+void RestoreView(const ChartView& view, CGraph& graph, const std::vector<CScaleBar*>& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    bars[i]->SetRange(view.m_Bars[i].first, view.m_Bars[i].second);
+  }
+  graph.SetChannelRange(-1, view.m_XRange.first, view.m_XRange.second);
+  for (int c = 0; c < graph.ChannelCount(); ++c) {
+    graph.SetChannelRange(c, view.m_Channels[c].first, view.m_Channels[c].second);
+  }
+}
+
+// True between the start and the end of a zoom window, a pan or a bar drag. Their start positions
+// belong to the current ranges, so the ranges must not be replaced meanwhile.
+bool Interacting(const CGraph& graph, const std::vector<CScaleBar*>& bars) {
+  return graph.m_bSelecting || graph.m_bPanning ||
+         std::any_of(bars.begin(), bars.end(),
+                     [](const CScaleBar* bar) { return bar->m_bDragging; });
+}
+
+// The views before and after the current one, the nearest at the back of each list. It is a child
+// object of the chart, which owns it.
+class ViewHistory : public QObject {
+ public:
+  explicit ViewHistory(QObject* chart) : QObject(chart) {}
+
+  // Keeps the view from before an interaction. The moves of one drag make a single step: only the
+  // first one that changed a range is kept, until a call with dragging false closes the drag. An
+  // interaction that changed nothing adds no step and leaves the later views alone.
+  void Record(const ChartView& before, const ChartView& after, bool dragging) {
+    if (before == after) {
+      if (!dragging) m_bDragOpen = false;
+      return;
+    }
+    const bool joined = dragging && m_bDragOpen;
+    m_bDragOpen = dragging;
+    m_Later.clear();
+    if (joined) return;
+    m_Earlier.push_back(before);
+    if (m_Earlier.size() > kHistoryDepth) m_Earlier.erase(m_Earlier.begin());
+  }
+
+  // The view to show next, or nothing at the end of the history; now is kept on the other side.
+  std::optional<ChartView> Back(const ChartView& now) { return Step(m_Earlier, m_Later, now); }
+  std::optional<ChartView> Forward(const ChartView& now) { return Step(m_Later, m_Earlier, now); }
+
+  void Clear() {
+    m_Earlier.clear();
+    m_Later.clear();
+    m_bDragOpen = false;
+  }
+
+ private:
+  std::optional<ChartView> Step(std::vector<ChartView>& from, std::vector<ChartView>& to,
+                                const ChartView& now) {
+    m_bDragOpen = false;
+    if (from.empty()) return std::nullopt;
+    ChartView view = std::move(from.back());
+    from.pop_back();
+    to.push_back(now);
+    return view;
+  }
+
+  std::vector<ChartView> m_Earlier;
+  std::vector<ChartView> m_Later;
+  bool m_bDragOpen = false;  // the newest step belongs to a drag that has not ended
+};
+
+// The history among the chart's direct children; never nullptr once InitScales has run.
+ViewHistory* HistoryOf(const QObject& chart) {
+  for (QObject* child : chart.children()) {
+    if (auto* history = dynamic_cast<ViewHistory*>(child)) return history;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +216,28 @@
   }
   connect(m_pGraph, &CGraph::notify, this, &CGraphScale::OnPlotNotify);
 
+  // The undo and redo keys step through the views. A step replaces the ranges as a zoom window
+  // does, so the owner is notified with that code.
+  auto* history = new ViewHistory(this);
+  const auto step = [this, history](bool back) {
+    if (Interacting(*m_pGraph, m_Bars)) return;
+    RefreshStoredRanges();
+    const ChartView now = ViewOf(*m_pGraph, m_dBarMin, m_dBarMax);
+    const std::optional<ChartView> view = back ? history->Back(now) : history->Forward(now);
+    if (!view) return;
+    RestoreView(*view, *m_pGraph, m_Bars);
+    Finish(kPlotZoomWindow);
+  };
+  auto* backKey = new QShortcut(QKeySequence::Undo, this);
+  backKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(backKey, &QShortcut::activated, this, [step] { step(true); });
+  auto* forwardKey = new QShortcut(QKeySequence::Redo, this);
+  forwardKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(forwardKey, &QShortcut::activated, this, [step] { step(false); });
+  // A click on a child that takes no focus itself focuses the chart, so the keys work after it.
+  // A policy chosen by the owner is kept.
+  if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::ClickFocus);
+
   // The plot's x range starts as the range given for bar 0.
   m_pGraph->SetChannelRange(-1, m_dBarMin[0], m_dBarMax[0]);
   m_bInitialised = true;
@@ -115,10 +250,12 @@
 
 // Index -1 is the time bar; any other index is a plot channel, and the range goes to the bar named
 // by its m_nScaleBar. A channel tied to no bar changes only in the plot. Equal ends are widened as
-// the bar expects: 5..5 becomes 5..6 on the time bar and 4.5..5.5 on a value bar.
+// the bar expects: 5..5 becomes 5..6 on the time bar and 4.5..5.5 on a value bar. An accepted call
+// clears the view history, because the earlier views may belong to other data.
 void CGraphScale::SetRange(int index, double minimum, double maximum) {
   if (!m_bInitialised || !std::isfinite(minimum) || !std::isfinite(maximum)) return;
   if (index == -1) {
+    HistoryOf(*this)->Clear();
     if (minimum == maximum) maximum = minimum + 1.0;
     m_Bars[0]->SetRange(minimum, maximum);
     m_dBarMin[0] = minimum;
@@ -128,6 +265,7 @@
   }
   const PlotChannel* ch = m_pGraph->Channel(index);
   if (ch == nullptr) return;
+  HistoryOf(*this)->Clear();
   const int j = ch->m_nScaleBar;
   if (j < 0 || j >= kBarCount) {
     m_pGraph->SetChannelRange(index, minimum, maximum);
@@ -355,13 +493,18 @@
 }
 
 // A line width change is only passed on, since no range changed. Every other code, including an
-// ended pan, still runs Finish, so stored ranges are refreshed and the plot recomputed.
+// ended pan, still runs Finish, so stored ranges are refreshed and the plot recomputed. The ended
+// pan also closes its step in the view history, which all moves of the pan share.
 void CGraphScale::OnPlotNotify(int, int code) {
   if (!m_bInitialised) return;
+  if (code == kPlotLineWidth) {
+    emit notify(m_nId, code);
+    return;
+  }
+  // The plot changes no range itself, so bars and plot still show the view before the interaction.
+  RefreshStoredRanges();
+  const ChartView before = ViewOf(*m_pGraph, m_dBarMin, m_dBarMax);
   switch (code) {
-    case kPlotLineWidth:
-      emit notify(m_nId, code);
-      return;
     case kPlotZoomWindow:
       ZoomToWindow();
       break;
@@ -374,13 +517,19 @@
     default:
       break;
   }
+  // Recorded before Finish notifies, so a listener that calls SetRange clears this step as well.
+  RefreshStoredRanges();
+  HistoryOf(*this)->Record(before, ViewOf(*m_pGraph, m_dBarMin, m_dBarMax),
+                           code == kPlotPanMoved);
   Finish(code);
 }
 
 void CGraphScale::OnScaleNotify(int id, int code) {
   if (!m_bInitialised) return;
+  // The stored copies and the plot have not followed the bar yet: they are the earlier view.
+  const ChartView before = ViewOf(*m_pGraph, m_dBarMin, m_dBarMax);
   // The bar index comes back from the id offset given in InitScales. The bar has already changed
-  // its own range; the plot copies it. Ids outside the bars only run Finish.
+  // its own range; the plot copies it. Ids outside the bars change nothing in the plot.
   const int b = id - (m_nId + 10);
   if (b == 0) {
     m_pGraph->SetChannelRange(-1, m_Bars[0]->m_dMin, m_Bars[0]->m_dMax);
@@ -391,6 +540,10 @@
       }
     }
   }
+  // The steps of one bar drag share a history step, which kScaleDragEnded closes.
+  RefreshStoredRanges();
+  HistoryOf(*this)->Record(before, ViewOf(*m_pGraph, m_dBarMin, m_dBarMax),
+                           code == kScaleShifted);
   Finish(code);
 }
 
